The PLU editor tests that import hand-written CSV text each spell out the file path, the conversion to bytes and the dialog answer themselves. Have that setup stated once, so that those tests show mainly the CSV text that matters. What they check must stay the same.

Two tests import CSV text that they compose themselves, and both prepare it by hand. The bad-import test builds a path from `root.str()`, copies `text` into a `Bytes` through its iterators, and then turns the path into a `QString` for `h.ui.fileAnswers`. The language test does the same for two files, so it needs four named strings, `bad`, `good`, `badText` and `goodText`, before it can queue the two answers. The CSV content, which is what distinguishes the cases, is buried in this plumbing.

The steps are identical each time: write this text under this name in the temporary root, and answer the dialog with its path. I put them in one member of the `PluEditor` fixture, because it needs `root`, which the fixture owns. It returns a `QString`, since the queued dialog answer is the only use either test has for the path. Returning a `std::string` would leave the `QString::fromStdString` call repeated at each use.

I considered letting the helper also prepend the header `;;;Dept;;;;`, which every one of these files starts with. I leave it in the tests, because the import counts the header as line 1 of the file and its messages name a line number. A reader should be able to count the lines from the text in the test.

The files and answers do not change. With a root of `/tmp/tw-test-abc/`, the bad-import test writes `/tmp/tw-test-abc/bad.csv` and queues that path, both now and afterwards. In the language test the queue still holds the path of `bad.csv` first and that of `good.csv` second. The elements of a braced list are evaluated from left to right, so the files are also written in that order, and both exist before the first `press("C_Import")`. No new test is needed: the existing expectations on these imports already depend on the right text reaching the right dialog.

@@ -102,6 +102,14 @@
         for (int n = 1; n <= slots; ++n)
             out.push_back(s.plu.slot(n).code(s.codecs));
         return out;
+    }
+    // Writes a CSV file of this text into the temporary root; its path is the answer to give the
+    // file dialog.
+    QString csv_file(const char* name, const std::string& text)
+    {
+        const std::string path = root.str() + name;
+        write_bytes(path, Bytes(text.begin(), text.end()));
+        return QString::fromStdString(path);
     }
     Bytes saved_file() const { return read_bytes(fs::path(h.dirs.DataDir) / "PRG_PLU.BIN"); }
     Bytes expected_file() const
@@ -422,9 +430,7 @@
     for (int i = 0; i < 5; ++i)
         text += "0;OK;" + std::to_string(i + 1) + ";1;100;1;1;1\r\n";
     text += "5;BAD;6;1;1,5;1;1;1\r\n";
-    const std::string file = root.str() + "bad.csv";
-    write_bytes(file, Bytes(text.begin(), text.end()));
-    h.ui.fileAnswers = {QString::fromStdString(file)};
+    h.ui.fileAnswers = {csv_file("bad.csv", text)};
     press("C_Import");
 
     // Every slot up to plu::kSlots must keep its bytes, not only the slots in the count.
@@ -453,12 +459,9 @@
     ASSERT_TRUE(c.set("FRM_PRG_PLU_IMPORT_LINE_KO_MSG", "Der Import brach in Zeile %1 der Datei ab: %2."));
     ASSERT_TRUE(c.set("FRM_PRG_PLU_IMPORT_UNCHANGED_MSG", "Die PLU-Tabelle wurde nicht ge\xE4ndert."));
     ASSERT_TRUE(c.set("FRM_PRG_PLU_IMPORT_ONE_MSG", "1 PLU aus der Datei gelesen."));
-    const std::string bad = root.str() + "bad.csv", good = root.str() + "good.csv";
-    const std::string badText = ";;;Dept;;;;\r\n5;BAD;6;1;1,5;1;1;1\r\n", goodText = ";;;Dept;;;;\r\n0;OK;1;1;100;1;1;1\r\n";
-    write_bytes(bad, Bytes(badText.begin(), badText.end()));
-    write_bytes(good, Bytes(goodText.begin(), goodText.end()));
     // The two answers serve the two imports in turn: first the bad file, then the good one.
-    h.ui.fileAnswers = {QString::fromStdString(bad), QString::fromStdString(good)};
+    h.ui.fileAnswers = {csv_file("bad.csv", ";;;Dept;;;;\r\n5;BAD;6;1;1,5;1;1;1\r\n"),
+                        csv_file("good.csv", ";;;Dept;;;;\r\n0;OK;1;1;100;1;1;1\r\n")};
     press("C_Import");
     press("C_Import");
     ASSERT_EQ(h.effects.boxes.size(), 2u);
